A slicing request whose numbers make no sense is still handed to a back-end. Such numbers are a layer height or first layer height that is not finite and above 0, a fill density outside 0 to 100, and a negative shell count, print speed, support speed or travel speed. `slice()` should refuse such a request before making a back-end. It should return the "setting not supported" result, and `failure()` should name every such setting with its value, so that the user can correct them together. A missing parameter set and an unsupported engine number must keep their present results and texts.

At present `slice()` refuses a request in two cases only: when `param` is null, and when the engine number is below 0 or above 2. Both go through the local lambda `refuse`, which logs the message, stores it in `failure_` under `mutex_` and returns `kSliceUnknownFail`. Any other request passes, whatever numbers it carries, and a new back-end is installed in `current_` and run.

The numbers matter because every back-end plans its layers from them. A `layerHeight` of 0 describes a print that never gets higher, and a NaN height compares false with everything, so it slips through careless comparisons. What each back-end does with such a value probably differs, and the slicing program behind it may only fail after the meshes are exported. The reason the user then reads is likely to be about a program or a file, not about the setting that was wrong.

The program already has the right result for this. `kSliceSettingFail` is described as a request that asks what its slicing program cannot do, where nothing has failed. A negative shell count or a fill density of 120 percent is such a request, so I return that code and not `kSliceUnknownFail`. A caller that looks up the code's text then gets something that points at the settings, and `failure()` supplies the details.

I put the check in `slice()` because it is the one place that requests for all three back-ends pass through before a back-end is made. Checking in each back-end would repeat the same rules three times, and each copy would only run once the back-end has been made and has replaced the previous one. Refusing early also keeps the existing rule that a refused request leaves `current_` in place.

The rules live in a file-local function, `unusableNumbers`, which takes the request and returns a `QStringList` with one sentence per fault. I collect all faults instead of stopping at the first, because a user with a bad layer height and a bad fill density would otherwise need two attempts to learn about both. `slice()` joins the sentences with a space into one message.

I choose the limits conservatively, so that a request that can work today is not refused. Both heights must be finite and above 0, since a layer without thickness is no layer. Fill density is a percentage, so 0 and 100 are both accepted and only values outside that range are faults. Shells and the three speeds are faults only below 0. A speed of 0 passes, because a slicing program may well read it as "choose one yourself", and this function has no grounds to decide that.

I also considered the temperatures and the build volume and leave them alone. A temperature of 0 already means that the extruder is off, and the print check treats a zero size as one that is not watched, so these fields carry special meanings that a simple limit could get wrong. The raft, wall and support fields are choices, not quantities, and do not belong in a check of quantities.

NaN and infinity need care for the two heights, which are floats. The condition requires `std::isfinite(height)` together with `height > 0.0f` and negates the whole, so NaN, positive infinity, zero and negative heights all become faults. A plain `height <= 0.0f` would let NaN and infinity through. The other numbers are ints, so ordinary comparisons are enough for them.

The lambda has to change as well, because it always returns `kSliceUnknownFail` and takes a `const char*`. It now takes the result code and a `QString`. The two existing calls pass `kSliceUnknownFail` with the same texts as before, so a missing parameter set and an unsupported engine number give the same result and the same `failure()`. The message is still logged through the `"%s\n"` format, with `qPrintable` turning it into a C string, so nothing in the message is read as a format.

Take engine 1 with a `layerHeight` of 0, a `fillDensity` of 120 and defaults elsewhere. Today neither refusal applies and the request goes on to a back-end. With the check, `slice()` returns `kSliceSettingFail`, which is 6, and `failure()` reads "Unusable Layer Height: 0 (Must Be Finite And Above 0)! Unusable Fill Density: 120 (Must Be 0 To 100)!". With a `layerHeight` of 0.2 and a `fillDensity` of 100, the list is empty and the request goes on as it does now.

The order of the checks is deliberate. The null check has to come first, since the new function reads through `param`. The engine check stays ahead of the numbers, so a request with engine 7 and a negative speed still returns `kSliceUnknownFail` with "Unsupport Engine Type!". The lambda takes `mutex_` itself, and the new call is made without the lock held, like the other two, so it cannot deadlock.

A test should pin down the limits from both sides: a `fillDensity` of 0 and of 100 is not refused by this check, while -1 and 101 are. It should try both heights with 0, a negative value, NaN and infinity, and each of the int settings with -1. It should also check that two faults appear in one `failure()` text, and that an unsupported engine number wins over a bad number. No refused case needs a slicing program installed, so these cases are cheap to run.

@@ -1,6 +1,7 @@
 /*
  * Picks one of three back-ends by the request's engine number, runs it and keeps the reason of its
- * failure. slice() installs the new back-end in current_ under mutex_, runs it with the lock
+ * failure. A request whose numbers no back-end can slice with is refused before one is made.
+ * slice() installs the new back-end in current_ under mutex_, runs it with the lock
  * released, then takes the lock again to store failure_, which failure() reads. abort() reaches
  * the running back-end through current_ under the same lock. The texts of the result codes are one
  * table for the whole process, filled by the constructor and guarded by a mutex of its own.
@@ -13,6 +14,8 @@
 #include "geometry/Log.h"
 
 #include <QMap>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -26,6 +29,34 @@
 QMap<int, QString>& errorTexts() {
     static QMap<int, QString> texts;
     return texts;
+}
+
+// The request's numbers that no back-end can slice with, a sentence for each; empty when there
+// are none. All of them are listed, so that the user can correct them together.
+QStringList unusableNumbers(const SliceParam& param) {
+    QStringList faults;
+    const auto add = [&faults](const QString& name, const QString& value, const QString& rule) {
+        faults << QString("Unusable %1: %2 (Must Be %3)!").arg(name, value, rule);
+    };
+    // NaN fails both conditions, so it is a fault like zero and infinity.
+    const auto checkHeight = [&add](const QString& name, float height) {
+        if (!(std::isfinite(height) && height > 0.0f))
+            add(name, QString::number(height), "Finite And Above 0");
+    };
+    // Zero passes: what it means is left to the back-end.
+    const auto checkNotNegative = [&add](const QString& name, int number) {
+        if (number < 0)
+            add(name, QString::number(number), "0 Or More");
+    };
+    checkHeight("Layer Height", param.layerHeight);
+    checkHeight("First Layer Height", param.firstLayerHeight);
+    if (param.fillDensity < 0 || param.fillDensity > 100)
+        add("Fill Density", QString::number(param.fillDensity), "0 To 100");
+    checkNotNegative("Shell Count", param.shells);
+    checkNotNegative("Print Speed", param.printSpeed);
+    checkNotNegative("Support Speed", param.supportSpeed);
+    checkNotNegative("Travel Speed", param.travelSpeed);
+    return faults;
 }
 
 } // namespace
@@ -58,19 +89,23 @@
 int SlicerImpl::slice(const QString& outPath, const std::vector<graph::MeshId*>& models,
                       const SliceParam* param, const QImage* thumbnail, ProgressCallback callback,
                       void* user) {
-    // Locks mutex_ itself, so it must not be called with that mutex held. A refused request leaves
-    // current_ in place.
-    const auto refuse = [this](const char* message) {
-        printLog(__FILE__, __LINE__, "%s\n", message);
+    // Keeps message as the reason and returns code. Locks mutex_ itself, so it must not be called
+    // with that mutex held. A refused request leaves current_ in place.
+    const auto refuse = [this](int code, const QString& message) {
+        printLog(__FILE__, __LINE__, "%s\n", qPrintable(message));
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = message;
-        return kSliceUnknownFail;
+        return code;
     };
     if (!param)
-        return refuse("No Slice Parameters!");
+        return refuse(kSliceUnknownFail, "No Slice Parameters!");
     const int type = param->engine.engine;
     if (type < 0 || type > 2)
-        return refuse("Unsupport Engine Type!");
+        return refuse(kSliceUnknownFail, "Unsupport Engine Type!");
+    // Told here, in the words of the settings, and not by a program that fails on them later.
+    const QStringList faults = unusableNumbers(*param);
+    if (!faults.isEmpty())
+        return refuse(kSliceSettingFail, faults.join(" "));
     Engine* engine = nullptr;
     // Takes over the previous back-end so that its destructor runs after the lock is released and
     // an abort need not wait for it.
